When a relay authentication request is refused because of its token or room name, the error carries only a fixed text. A publisher gets "invalid token length" both for an empty token and for one over 65,535 bytes, and a subscriber told that both values are required cannot learn which one was missing. Please have these refusals also record the specific reason as the error's cause: the field that is empty, or the field that is too long with its size and the limit. The error texts and the order of the checks must stay the same, and the token itself must not appear.

The authentication builders refuse bad input with `NativeError::make` and a single argument, so the error has a text and no cause. The texts are coarse. In `build_publisher_v3_auth_message` one condition, `token.empty() || token.size() > kMaxField`, leads to "invalid token length". An empty token usually points to a missing setting, while an oversized one probably means that the wrong data was passed in. Someone reading a log needs to tell these apart, and the present error does not let them.

The subscriber builder has a similar problem in a different form. Its first check joins `token.empty()` and `room.empty()` and answers "subscriber auth token and room name are required", whichever of the two is missing. Its two length checks do name the field, but they give neither the size that was found nor the limit it broke.

`NativeError` already has a place for this detail. It holds an optional cause meant for logs, `chain()` prints that cause after the text, and `make` has a two-argument form that sets it. The text is what reaches the application and what retry decisions look at, so I should not put sizes into it. That rules out the more obvious route of writing more specific texts. Filling in the cause gives the log reader the detail and leaves every text as it is.

The too-long case occurs five times: twice in the general builder, once in the publisher builder and twice in the subscriber builder. I want one helper for it, `field_too_long`, which takes the text, the field's name and its size, and builds the cause from them and `kMaxField`. Taking the limit from the constant means the message cannot drift from the check. The subscriber's joined emptiness check needs a second small helper, `missing_fields`, which names the token, the room name or both. I prefer that to splitting the check into separate branches, because the single text would then be repeated in each. The publisher's token check does have to split in two, since its empty and oversized cases now have different causes.

Take a publisher call with an empty token and the room "room". Today the error has the text "invalid token length" and no cause, so `chain()` returns just that text. Afterwards the text is the same, the cause is "token is empty", and `chain()` returns "invalid token length: token is empty". With a token of 65,536 bytes the text is again "invalid token length", and the cause becomes "token is 65536 bytes, the limit is 65535".

Order matters when both fields are bad. A publisher token that is too long together with an empty room must still be reported as a token error, so both token checks have to stay ahead of the room check. An oversized publisher room is still left to `build_relay_auth_message`, which supplies both the text and the new cause, and the comment there should mention the cause as well. The general builder tests only for lengths above `kMaxField`, so it keeps accepting empty values, and I add no emptiness check to it.

The token is a credential, and causes end up in logs, so the helpers put only the field name and sizes into the cause. `field_too_long` receives a size and not the value, which makes it hard to leak the contents by accident later. Code that compares the text alone notices nothing. A comparison of two whole `NativeError` values would see the difference, because its equality includes the cause; whether anything compares these errors that way still has to be checked.

Tests should pin the cause alongside the text: an empty and a 65,536-byte publisher token, an empty and an oversized publisher room, and the subscriber with the token missing, the room missing and both missing. One case with an oversized token and an empty room should confirm that the publisher still reports the token first. The general builder deserves one oversized case for each field.

@@ -6,6 +6,8 @@
 #include "common/relay_auth.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/data/byte_writer.hpp"
 
@@ -16,13 +18,32 @@
 // against it.
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
 
+// The error for a field that does not fit its u16 length. `text` is what the application sees; the
+// size found and the limit go into the cause, which is for logs. Only sizes are given, never the
+// contents, because the token is a credential.
+NativeError field_too_long(std::string text, std::string_view field, std::size_t size) {
+  return NativeError::make(std::move(text), std::string(field) + " is " + std::to_string(size) +
+                                                " bytes, the limit is " + std::to_string(kMaxField));
+}
+
+// The cause beneath the one subscriber text that covers both fields: which of them is empty.
+std::string missing_fields(std::string_view token, std::string_view room) {
+  if (!room.empty()) return "token is empty";
+  if (!token.empty()) return "room name is empty";
+  return "token and room name are empty";
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, NativeError> build_relay_auth_message(std::uint8_t version,
                                                                                std::string_view token,
                                                                                std::string_view room) {
-  if (token.size() > kMaxField) return std::unexpected(NativeError::make("invalid token length"));
-  if (room.size() > kMaxField) return std::unexpected(NativeError::make("invalid room name length"));
+  if (token.size() > kMaxField) {
+    return std::unexpected(field_too_long("invalid token length", "token", token.size()));
+  }
+  if (room.size() > kMaxField) {
+    return std::unexpected(field_too_long("invalid room name length", "room name", room.size()));
+  }
   platform::ByteWriter writer;
   // One version byte and two u16 lengths make the 5. Version 3 with token "ab" and room "r" gives
   // 8 bytes: 03, 00 02, "ab", 00 01, "r".
@@ -38,22 +59,30 @@
 std::expected<std::vector<std::uint8_t>, NativeError> build_publisher_v3_auth_message(std::string_view token,
                                                                                       std::string_view room) {
   // The token is judged whole before the room name.
-  if (token.empty() || token.size() > kMaxField) return std::unexpected(NativeError::make("invalid token length"));
+  if (token.empty()) return std::unexpected(NativeError::make("invalid token length", "token is empty"));
+  if (token.size() > kMaxField) {
+    return std::unexpected(field_too_long("invalid token length", "token", token.size()));
+  }
   // Only emptiness is tested here; a room name that is too long is refused by the general builder
-  // with this same text.
-  if (room.empty()) return std::unexpected(NativeError::make("invalid room name length"));
+  // with this same text and a cause that gives its size.
+  if (room.empty()) return std::unexpected(NativeError::make("invalid room name length", "room name is empty"));
   return build_relay_auth_message(3, token, room);
 }
 
 std::expected<std::vector<std::uint8_t>, NativeError> build_subscriber_v2_auth_message(std::string_view token,
                                                                                        std::string_view room) {
   if (token.empty() || room.empty()) {
-    return std::unexpected(NativeError::make("subscriber auth token and room name are required"));
+    return std::unexpected(
+        NativeError::make("subscriber auth token and room name are required", missing_fields(token, room)));
   }
   // Tested here although the general builder tests lengths too, because subscribers get different
   // error texts.
-  if (token.size() > kMaxField) return std::unexpected(NativeError::make("subscriber token too long"));
-  if (room.size() > kMaxField) return std::unexpected(NativeError::make("subscriber room name too long"));
+  if (token.size() > kMaxField) {
+    return std::unexpected(field_too_long("subscriber token too long", "token", token.size()));
+  }
+  if (room.size() > kMaxField) {
+    return std::unexpected(field_too_long("subscriber room name too long", "room name", room.size()));
+  }
   return build_relay_auth_message(2, token, room);
 }
 
